The directory guard tests in `UniqueFilesTest` only ever run with drive D current, and D also holds the target directory. A guard that leaves the previous drive uncurrent, or that leaves D in the group directory after a start on another drive, would still pass. The check that a success leaves `LastDosError` at 0 is just as weak, because the word is already 0 when the success runs. Cover creation and the guard from a second drive as well, check both drives afterwards, and make the success check meaningful. The existing checks must stay.

The fixture maps one drive, D, to the data directory, makes it current and changes to `\T`. The group directory, where the files go, lies on D too. The only question the tests ask about directories goes through `current()`, which reads the current drive and that drive's current directory. Every start is therefore D:\T, every target is D:\GROUPS, and the drive letter is the same before, during and after the guard.

DOS keeps a current directory for each drive, and the guard follows that. `CurrentDirectoryChange` is declared to give the drives it touched their current directories back, and it holds a previous drive and a target drive as separate members. When both are D, those two sets of values coincide. The tests as they stand cannot tell a guard that restores both drives from one that handles only one of them.

Suppose the program starts on C in `\HOME` while D stands in `\T`, and a faulty guard puts C back but forgets D. `current()` then answers C:\HOME, which looks right, although D still stands in `\GROUPS`. The opening comment says that a directory that was not put back shows up in `current()`. That holds only while the target drive is also the current one. So adding a start on C is not enough: the check itself also has to look at both drives.

A second check is weak for a different reason. The loop over `fails` runs `false` first, so the success happens in a fresh fixture. `LastDosError` starts at 0 in `ControlWords`, and nothing before the success is set up to fail. The expectation that it is 0 would hold even if `CREATE_UNIQUE_FILE` never wrote the word. The runtime header promises 0 after a successful file call, so the check should start from a value that is not 0.

For the second drive I map C to a new directory beside the data directory, inside the installation's temporary directory. The temporary directory is removed with the test, so nothing needs cleaning up. C is a safe letter because its number, 2, is below the 3 that the fixture already uses for D. A sibling directory also matters for `dos_path_of`: the new host path is no prefix of the data directory, so the data directory still belongs to D alone.

I considered moving the program to C for the whole fixture and leaving D as the target only. That would lose the case where the starting drive and the target drive are the same, which is the one covered today and probably the most common for a client. Running both starts keeps that case and adds the missing one. A separate test for C would also work, but it would repeat the fault setup and the outcome checks word for word.

Since several runs now share one fixture, each run has to begin from a known state. Otherwise a directory left behind by one run would make the next one fail as well, and the output would point at the wrong case. I put the starting state into `start_on`, which sets C to `\HOME` and D to `\T`, then makes the requested drive current. `SetUp` uses it too, with D, so tests that do not choose a drive begin exactly where they do now. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain return from the helper would not stop the caller.

For the other side I add `expect_started_on`, which compares the current drive with the expected one and then both drives' directories with their starting values. It rests on `directory_of`, a generalisation of the body of `current()`. The one trap is the numbering: `current_drive()` counts A as 0, while `get_current_directory` takes 0 for the current drive and 1 for A, so the drive number has to go up by one. D is 3 in the first scheme and 4 in the second. `current()` stays, because the guard test still needs it to see D:\GROUPS while the guard is alive.

With the faulty guard from above and a start on C, the new check reads D as D:\GROUPS where it expects D:\T, and fails. With a guard that restores the directories but leaves D current, it reads drive 3 where it expects 2, and fails as well. For a start on D it asks for drive 3 and D:\T, which is what the present comparison with `current()` demands, and it also requires that C has not moved.

The creation test becomes a short table of four cases: a failure and then a success, first from D and then from C. After 100 busy answers the word holds `kAccessDenied`, which is 5, and the success that follows must bring it to 0. In the present order the success begins with 0 and ends with 0, so the comparison proves nothing. The failure branch already clears the faults, so the success after it runs without any.

The scoped trace names the starting drive next to the outcome, since "a success" alone would now fit two runs. The guard test gets a similar trace. The opening comment and the comment above the class both describe a single drive, so they need to mention C and say what the checks look at. The file now writes `std::uint8_t` itself, so it includes `<cstdint>` directly.

What these cases pin down is the state after the guard has gone, for both starts and for both outcomes, and the target being current while the guard lives. They rely on behaviour that the headers state, namely that touched drives get their directories back and that a successful call leaves the error word at 0. I therefore expect the library to satisfy them without any change to it, though running the suite has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Runs the creation of DOS-named files and the directory guard against an emulated DOS machine
- * whose drive D is the installation's data directory. The program starts in D:\T and the files go
- * to the user's group directory, so a directory that was not put back shows up in current(). Busy
- * faults on the target path decide how many creation attempts fail.
+ * whose drive D is the installation's data directory and whose drive C is a directory beside it. The
+ * program starts in D:\T or in C:\HOME, and the files go to the user's group directory on D. The
+ * checks look at the current drive and at the directories of both drives, so one that was not put
+ * back shows up even when it is not the current one. Busy faults on the target path decide how many
+ * creation attempts fail.
  */
 #include "dos/store/files/unique_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +24,21 @@
 namespace {
 
 // A DOS client on the stand-in: its program's drive D is the data directory, its current directory D:\T.
+// Drive C, in C:\HOME, is there for the tests that start the program on another drive than the target's.
 class UniqueFilesTest : public rt::testing::RuntimeTest {
  protected:
   void SetUp() override {
     rt::Runtime& r = runtime();
+    const std::string program = inst.temp.path() + "/PROGRAM";
+    ASSERT_TRUE(dosfs::make_directory(program).ok());
+    // A drive has to be mapped before it is made current.
+    ASSERT_TRUE(vpc::map_drive(machine(), 'C', program));
     ASSERT_TRUE(vpc::map_drive(machine(), 'D', inst.data));
-    // Drives count from 0 for A, so 3 is D; it has to be mapped before it is made current.
-    kernel().set_current_drive(3);
+    kernel().set_current_drive(kDriveC);
+    ASSERT_TRUE(kernel().make_directory("\\HOME").ok());
+    kernel().set_current_drive(kDriveD);
     (void)kernel().make_directory("\\T");
-    ASSERT_TRUE(kernel().change_directory("\\T").ok());
+    ASSERT_NO_FATAL_FAILURE(start_on(kDriveD));
     inst.session.client.current_user = inst.add("ANNA");
     files.emplace(inst.session, &r);
     groups = inst.path(kGroupDirectory, inst.session.client.current_user);
@@ -40,12 +49,32 @@
     files.reset();
     dosfs::clear_faults();
   }
+  // Drives count from 0 for A.
+  static constexpr std::uint8_t kDriveC = 2;
+  static constexpr std::uint8_t kDriveD = 3;
+
+  // Puts both drives in their starting directories and makes `drive` the current one.
+  void start_on(std::uint8_t drive) {
+    kernel().set_current_drive(kDriveC);
+    ASSERT_TRUE(kernel().change_directory("\\HOME").ok());
+    kernel().set_current_drive(kDriveD);
+    ASSERT_TRUE(kernel().change_directory("\\T").ok());
+    kernel().set_current_drive(drive);
+  }
+  // Everything is as start_on(drive) left it, on the drive that is not current too.
+  void expect_started_on(std::uint8_t drive) {
+    EXPECT_EQ(kernel().current_drive(), drive);
+    EXPECT_EQ(directory_of(kDriveC), "C:\\HOME");
+    EXPECT_EQ(directory_of(kDriveD), "D:\\T");
+  }
   // The kernel gives the directory without drive or leading backslash, so 3 and "T" become "D:\T".
-  std::string current() {
+  // It counts from 1 for A here, as 0 is the current drive.
+  std::string directory_of(std::uint8_t drive) {
     std::string path;
-    EXPECT_TRUE(kernel().get_current_directory(0, path).ok());
-    return std::string(1, static_cast<char>('A' + kernel().current_drive())) + ":\\" + path;
+    EXPECT_TRUE(kernel().get_current_directory(static_cast<std::uint8_t>(drive + 1), path).ok());
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" + path;
   }
+  std::string current() { return directory_of(kernel().current_drive()); }
 
   mrv::testing::Installation inst;
   std::optional<DosFiles> files;
@@ -60,15 +89,23 @@
 }
 
 TEST_F(UniqueFilesTest, TheCurrentDirectoryIsPutBackAfterASuccessAndAfterTheLastTry) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "100 failed tries" : "a success");
+  struct Case {
+    std::uint8_t start;
+    bool fails;
+  };
+  // Each success follows a failure, so that it finds an error in LastDosError to clear.
+  constexpr Case kCases[] = {{kDriveD, true}, {kDriveD, false}, {kDriveC, true}, {kDriveC, false}};
+  for (const auto& [start, fails] : kCases) {
+    SCOPED_TRACE(std::string(fails ? "100 failed tries" : "a success") + " from drive " +
+                 static_cast<char>('A' + start));
+    ASSERT_NO_FATAL_FAILURE(start_on(start));
     inst.session.file_layer.system_options = kOptionChangeToTarget;
     std::string directory = groups;
     // As many busy answers as there are tries, so that the last one fails too.
     if (fails) dosfs::set_faults({.busy_path = directory, .busy_count = kUniqueFileTries});
     HandleResult made = CREATE_UNIQUE_FILE(*files, directory, dosfs::kAttrNormal);
     EXPECT_EQ(made.ok, !fails);
-    EXPECT_EQ(current(), "D:\\T");
+    expect_started_on(start);
     if (fails) {
       // After failure the caller gets its directory back unchanged, with no leftover of a chosen
       // name.
@@ -84,11 +121,15 @@
 }
 
 TEST_F(UniqueFilesTest, TheTargetIsCurrentWhileTheGuardLives) {
-  {
-    CurrentDirectoryChange change(rt_.get(), groups);
-    EXPECT_EQ(current(), "D:\\GROUPS");
+  for (const std::uint8_t start : {kDriveD, kDriveC}) {
+    SCOPED_TRACE(std::string("from drive ") + static_cast<char>('A' + start));
+    ASSERT_NO_FATAL_FAILURE(start_on(start));
+    {
+      CurrentDirectoryChange change(rt_.get(), groups);
+      EXPECT_EQ(current(), "D:\\GROUPS");
+    }
+    expect_started_on(start);
   }
-  EXPECT_EQ(current(), "D:\\T");
 }
 
 TEST_F(UniqueFilesTest, OneFailedTryOfManyIsTriedAgain) {
